The AMR tests for coder state can pass without proving what they claim. In InterleavedObjectsCodeAsAlone the second wide band decoder's output is thrown away, narrow band decoders are not run in turn at all, and an encoder that produces nothing still compares equal to another that produces nothing. DecoderHoming does not show that the homing frames make a difference. Please make these tests fail when a decoder of either band is disturbed by its neighbour, when a coder yields no data, or when the decoder resets without homing. Otherwise real state faults go unnoticed.

InterleavedObjectsCodeAsAlone is there to show that several coder objects can be worked in turn without affecting each other. Its comment says that objects code and decode as each alone. The encoding half compares both streams of each band, but the decoding half is much weaker, and a few comparisons around it can succeed on empty data.

The clearest gap is in the wide band decoding. The loop feeds `d1` from `want1` and `d2` from `want2` in 33-byte frames. It collects only what `d1` returns, and the samples from `d2` are discarded. The last check compares `dec1` with `Decode(alone, want1)`. A fault that lets `d1` overwrite something `d2` relies on, while `d1` itself stays intact, therefore passes. `d2` serves only as a disturbance and is never examined itself.

The narrow band part has no decoding at all: it ends with the two comparisons `gotA` against `wantA` and `gotB` against `wantB`. The narrow band class adds its own homing state around the library, so its decoder carries per-object state too. That state deserves the same proof.

The second weakness is that equality alone says nothing about content. `InitEncoder` returns a bool, and this test ignores it. Suppose set-up fails for every encoder and `Encode` then writes nothing, which is probably how the class behaves. Then `wantA` has 0 bytes, `gotA` has 0 bytes, and `EXPECT_EQ` is satisfied. The wide band part does the same with `want1` and `got1`. The decoding loop then runs zero times because `want1.size()` is 0, and `dec1` equals the empty result of `alone`. The whole test passes with no frame coded.

Some of this belongs in the `Encode` helper, which also drops the count that `coder.Encode` returns. The class documents that count as the PCM bytes consumed, and the tests hand the helper whole blocks. The count therefore has to equal `in.size()`. For 160 narrow band samples the input is 320 bytes, so a coder that takes 0 bytes is reported at once instead of handing back an empty vector. The test with a 319-byte input calls the class directly, so this expectation does not touch it.

I use `EXPECT_EQ` in that helper and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The failure is still recorded, and the returned bytes go on to the comparison as before. In the interleaving test itself I can use fatal assertions. There the encoders' set-up has to succeed, and the streams have to be 20 frames of 21 bytes in narrow band and 10 frames of 33 bytes in wide band. Those counts follow from 3200 samples in blocks of 160 and 320, and the two frame sizes match the per-mode tables for modes 5 and 2.

For the decoding I prefer one template over a second copy of the loop. The two classes have the same `InitDecoder` and `Decode` shape and both expose `kFrameSamples`, so the band only decides the type and the frame size. Extending the existing block with a `dec2` and pasting a narrow band variant would work, but two copies invite the same omission again: one result gets checked and the other forgotten. The template takes both streams and the frame size, creates four decoders, and compares both interleaved results with decoders that work alone.

The template also fixes the length of the reference results before it compares anything. In narrow band, 420 coded bytes in 21-byte frames have to give 20 times 160, that is 3200 samples. In wide band, 330 bytes in 33-byte frames have to give 10 times 320, again 3200. I also expect the two references to differ from each other. If both streams decoded to the same samples, decoders that swapped state would look correct. One stream comes from tones and the other from noise, so this holds for the signals used here.

DecoderHoming has a related hole. It compares the decoder after homing with `fresh` on the same speech. A decoder that started from its set-up on every `Decode` call would satisfy that comparison as well, so the test does not tie the reset to the homing frames. What is missing is a control: a decoder that has already decoded the speech and gets no homing frames must decode the same speech differently. Speech decoding depends on past frames through prediction and filter memories, so the difference should be certain for this signal.

For that control I decode the reference once into a named value, since it is used more than once and `fresh` would no longer be fresh on a second call. I also pin its size to 800 samples, which is five narrow band frames. An empty reference would otherwise make the homing comparison hollow in the same way as above. The comment above the test gains the second half of the claim, because the test now covers both directions.

Two alternatives stay out. Wide band homing is left to the libraries, and testing it would be a separate subject, not a repair of these checks. I also leave the `Decode` helper without an expectation on consumed bytes. Its `final` and `consumed` parameters exist so that a test can look at frames that wait, and a general rule there would be wrong.

With the program as it stands, all of these expectations should hold, since the classes keep their state in members of each object. What the stronger tests pin down is failure. Altered output from a second decoder, an encoder that yields 0 bytes, or a decoder that forgets its state between calls now each break a check. The template traces the frame size, so a failure in it shows 21 for narrow band or 33 for wide band.

@@ -23,7 +23,10 @@
     const Bytes in = ToBytes(pcm);
     Bytes out(in.size() / 4 + 64);
     LONG written = 0;
-    coder.Encode(in.data(), out.data(), LONG(in.size()), &written);
+    // The tests pass whole blocks, so all of the input is taken; a coder that takes nothing must
+    // not slip through as an empty stream equal to another empty stream.
+    const LONG used = coder.Encode(in.data(), out.data(), LONG(in.size()), &written);
+    EXPECT_EQ(used, LONG(in.size()));
     out.resize(size_t(written));
     return out;
 }
@@ -96,7 +99,7 @@
 }
 
 // Two decoder homing frames in a row: the second gives 160 samples of 0x0008, and the decoder
-// starts again from its set-up.
+// starts again from its set-up. Without homing frames its state carries on.
 TEST(AmrNarrowBand, DecoderHoming) {
     CAmrAcelpNw encoder;
     encoder.InitEncoder(7, false);
@@ -110,7 +113,13 @@
     EXPECT_EQ(second, Samples(160, 8));
     CAmrAcelpNw fresh;
     fresh.InitDecoder();
-    EXPECT_EQ(Decode(decoder, speech), Decode(fresh, speech));
+    const Samples want = Decode(fresh, speech);
+    EXPECT_EQ(want.size(), size_t(800));
+    EXPECT_EQ(Decode(decoder, speech), want);
+    CAmrAcelpNw unhomed;
+    ASSERT_TRUE(unhomed.InitDecoder());
+    Decode(unhomed, speech);
+    EXPECT_NE(Decode(unhomed, speech), want);
 }
 
 // A large frame, then many one-byte no-data frames (and bad and reserved types): every frame
@@ -146,13 +155,42 @@
         ASSERT_EQ(s & 3, 0);
 }
 
+// Two decoders worked frame by frame in turn decode their streams as each alone; `frame` is the
+// size in bytes of every storage frame in both streams.
+template <class Coder>
+void ExpectDecodersIndependent(const Bytes& one, const Bytes& two, size_t frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(one.size(), two.size());
+    Coder alone1, alone2, d1, d2;
+    for (Coder* d : {&alone1, &alone2, &d1, &d2})
+        ASSERT_TRUE(d->InitDecoder());
+    const Samples want1 = Decode(alone1, one), want2 = Decode(alone2, two);
+    const size_t samples = one.size() / frame * size_t(Coder::kFrameSamples);
+    ASSERT_EQ(want1.size(), samples);
+    ASSERT_EQ(want2.size(), samples);
+    // Equal streams would hide decoders that swap their states.
+    EXPECT_NE(want1, want2);
+    Samples got1, got2;
+    for (size_t at = 0; at < one.size(); at += frame) {
+        const long from = long(at), to = long(at + frame);
+        const Samples p1 = Decode(d1, Bytes(one.begin() + from, one.begin() + to));
+        const Samples p2 = Decode(d2, Bytes(two.begin() + from, two.begin() + to));
+        got1.insert(got1.end(), p1.begin(), p1.end());
+        got2.insert(got2.end(), p2.begin(), p2.end());
+    }
+    EXPECT_EQ(got1, want1);
+    EXPECT_EQ(got2, want2);
+}
+
 // Objects worked frame by frame in turn code and decode as each alone.
 TEST(AmrStorage, InterleavedObjectsCodeAsAlone) {
     const Samples a = MakeTones(3200, 1, 8000, 12000.0), b = MakeNoise(3200, 1, 6, 7000);
     CAmrAcelpNw aloneA, aloneB, x, y;
     for (CAmrAcelpNw* c : {&aloneA, &aloneB, &x, &y})
-        c->InitEncoder(5, false);
+        ASSERT_TRUE(c->InitEncoder(5, false));
     const Bytes wantA = Encode(aloneA, a), wantB = Encode(aloneB, b);
+    ASSERT_EQ(wantA.size(), size_t(20 * 21));
+    ASSERT_EQ(wantB.size(), size_t(20 * 21));
     Bytes gotA, gotB;
     for (size_t at = 0; at < a.size(); at += 160) {
         const Bytes ca = Encode(x, Samples(a.begin() + long(at), a.begin() + long(at + 160)));
@@ -162,12 +200,15 @@
     }
     EXPECT_EQ(gotA, wantA);
     EXPECT_EQ(gotB, wantB);
+    ExpectDecodersIndependent<CAmrAcelpNw>(wantA, wantB, 21);
 
     const Samples wa = MakeTones(3200, 1, 16000, 12000.0), wbs = MakeNoise(3200, 1, 2, 7000);
     CAmrAcelpWb e1, e2, w1, w2;
     for (CAmrAcelpWb* c : {&e1, &e2, &w1, &w2})
-        c->InitEncoder(2, false);
+        ASSERT_TRUE(c->InitEncoder(2, false));
     const Bytes want1 = Encode(e1, wa), want2 = Encode(e2, wbs);
+    ASSERT_EQ(want1.size(), size_t(10 * 33));
+    ASSERT_EQ(want2.size(), size_t(10 * 33));
     Bytes got1, got2;
     for (size_t at = 0; at < wa.size(); at += 320) {
         const Bytes c1 = Encode(w1, Samples(wa.begin() + long(at), wa.begin() + long(at + 320)));
@@ -177,18 +218,7 @@
     }
     EXPECT_EQ(got1, want1);
     EXPECT_EQ(got2, want2);
-    CAmrAcelpWb d1, d2, alone;
-    d1.InitDecoder();
-    d2.InitDecoder();
-    alone.InitDecoder();
-    Samples dec1;
-    for (size_t at = 0; at < want1.size(); at += 33) {
-        const Samples p =
-            Decode(d1, Bytes(want1.begin() + long(at), want1.begin() + long(at + 33)));
-        Decode(d2, Bytes(want2.begin() + long(at), want2.begin() + long(at + 33)));
-        dec1.insert(dec1.end(), p.begin(), p.end());
-    }
-    EXPECT_EQ(dec1, Decode(alone, want1));
+    ExpectDecodersIndependent<CAmrAcelpWb>(want1, want2, 33);
 }
 
 // ffmpeg's native decoders read our files of spoken text; their decodings agree with ours
